On Windows the reading and writing sides of a pipe get in each other's way when they should be independent. Issuing a write, or cancelling one, can hold up a read or its cancel, although cancels are meant to return at once. A cancelled write can also come back as TimedOut when its time limit expires before the system has let go of it, so the caller cannot tell a requested stop from a slow phone. Each direction should be issued and cancelled independently, and a write cancelled before it is given up should fail as Cancelled.

Win32PipeFile keeps one Mutex, lock_, and three flags under it: readsCancelled_, writesCancelled_ and cancelled_. The comment beside the lock gives its purpose: issuing a transfer and cancelling it are serialised, so a cancel either finds the transfer pending or the transfer finds the cancel recorded. That guarantee is sound and has to survive. What it needs, though, is serialisation within one direction, and the present lock serialises both directions together.

The overlapped records are already separate, readRecord_ and writeRecord_, each with its own event, and the PipeFile contract allows one reader and one writer inside the pipe at the same time. With the shared lock, a reader that wants to issue its transfer waits while the writer is issuing one. CancelReads also takes lock_, so it waits in the same situation, even though the contract says that it returns at once. The wait is probably short, because the calls are overlapped, but its length depends on the driver and has nothing to do with the read.

The second problem is in how Write names its failure. After the wait on the write event, inTime is the only thing it remembers. If the wait ran out and GetOverlappedResult then fails with ERROR_OPERATION_ABORTED, the result is kLinkTimedOut. That conclusion assumes that the only CancelIoEx for this write was the one that Write issued itself, and the assumption is wrong as soon as another thread has called CancelWrites or Cancel.

The window is wider than a few instructions, because CancelIoEx only asks, and the event is signalled once the system has finished with the transfer. Take a pending write with timeLimitMs of 50, a CancelWrites after 49 ms, and a driver that needs another 5 ms to let go. The wait runs out at 50 ms, so inTime is false. GetOverlappedResult then fails with code 995, and the caller gets TimedOut with 1460, although the write was stopped on request one millisecond before its limit.

The same inputs should give a different answer once the write knows that a cancel came first. The wait still runs out at 50 ms, but the cancel from 49 ms is on record, so the abort code 995 goes through PipeError, as it already does when the wait ends in time. The caller then sees Cancelled, which is what the contract promises for a write ended by CancelWrites or Cancel. If nobody cancels, the same write still ends as kLinkTimedOut.

Both problems come from cancel state that belongs to one direction but is not kept that way, so I want one small struct per direction, CancelGate. It holds a lock, the cancelled flag that can be lifted again, the ended flag that is for good, and an interrupted flag that says whether a cancel has come since the last transfer was let through. Win32PipeFile then has a readGate_ and a writeGate_ in place of lock_ and its three flags.

I considered simply testing writesCancelled_ and cancelled_ again after the timeout, which needs no new state. It fails when CancelWrites is followed quickly by AllowWrites, which any thread may call at any time. The flag is then already false when the write looks at it, and the cancel is forgotten. The interrupted flag belongs to the transfer and not to the permission to issue: AllowWrites leaves it alone, and only the next transfer that is let through clears it.

Another option is two mutexes and a few more booleans directly in the class. That would work, but the rule for issuing and the rule for cancelling would then be written out once per direction, with one more flag to keep in step each time. With Enter and Interrupt on the gate, each rule is stated once. Both carry REQUIRES(lock), so clang's thread-safety analysis can still check that the caller holds the right lock, and the flags stay GUARDED_BY that lock.

I leave the events and the overlapped records where they are. Moving them into the gate would look tidy, but it would touch construction and the order in which handles are released, and neither of the two problems needs that. Interrupt therefore receives the file handle and the record as arguments. The EXCLUDES annotations on the overrides do have to change, since they name lock_: the read operations exclude readGate_.lock, the write operations exclude writeGate_.lock, and Cancel excludes both.

In Write, the step after an expired wait now takes the write gate's lock, reads interrupted, and calls CancelIoEx while still holding it. This gives a clear order. A cancel that took the lock earlier counts as the cause, and one that arrives later finds a write that has already been given up, so TimedOut remains correct for it. The lock is released before GetOverlappedResult blocks, because a cancel must not wait for the system to let go of the transfer.

A successful completion must still win over both explanations. If the write finished just before the cancel took effect, GetOverlappedResult succeeds and the bytes are reported, whatever interrupted says. Likewise, an expired wait followed by a code other than ERROR_OPERATION_ABORTED, such as one for an unplugged phone, still goes through PipeError. The timed-out answer is thus given only when the limit expired, no cancel came first, and the code is the abort code.

Cancel is the one operation that spans both directions, and it no longer does so in a single step. It closes the read gate and interrupts the read, releases that lock, and then does the same for the write. A write may slip in between the two halves, but the second half finds it pending and ends it, or it has already completed. By the time Cancel returns, both gates are closed for good. Never holding the two locks together also means that no lock order has to be defined.

Read needs very little. It asks readGate_.Enter() where it tested the two flags, and a refusal still gives kLinkCancelled and -1. Enter also clears interrupted for reads, where nothing consults it, because there is no time limit to confuse with a cancel. I prefer that to a separate rule for one direction. AllowReads and AllowWrites clear only cancelled, so neither can reopen a pipe after Cancel has set ended.

A test should pin down the classification: a write that nobody takes, cancelled shortly before its limit, must fail as Cancelled, including when AllowWrites follows immediately. The same write without a cancel must fail as TimedOut. Hitting the slow case reliably needs a peer or driver that delays the completion, which an ordinary named pipe probably does not, so such a test may pass on the present code as well. It is also worth checking that, after CancelReads, a write still goes through, and that after Cancel both directions fail at once even if AllowReads and AllowWrites are called.

@@ -41,6 +41,30 @@
 // An unnamed manual-reset event, not signalled.
 HANDLE NewEvent() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
 
+// The cancels asked for in one direction of the pipe. Issuing a transfer and
+// cancelling it are serialised by the direction's own lock, so a cancel either
+// finds the transfer pending (and CancelIoEx ends it) or the transfer finds
+// the cancel recorded and is not issued. The other direction is not held up.
+struct CancelGate {
+  Mutex lock;
+  bool cancelled GUARDED_BY(lock) = false;   // until transfers are allowed again
+  bool ended GUARDED_BY(lock) = false;       // for good
+  bool interrupted GUARDED_BY(lock) = false; // a cancel came since the last transfer was let through
+
+  // Lets a new transfer through; false while transfers are cancelled.
+  bool Enter() REQUIRES(lock) {
+    if (cancelled || ended) return false;
+    interrupted = false;
+    return true;
+  }
+
+  // Asks for the transfer on the record to end, if one is pending.
+  void Interrupt(HANDLE file, OVERLAPPED *record) REQUIRES(lock) {
+    interrupted = true;
+    CancelIoEx(file, record);
+  }
+};
+
 class Win32PipeFile final : public PipeFile {
 public:
   // Takes the open file; creates the read event, then the write event.
@@ -61,13 +85,13 @@
 
   bool Valid() const { return file_.Valid() && readEvent_.Valid() && writeEvent_.Valid(); }
 
-  int32_t Read(uint8_t *buffer, uint32_t count, LinkError *error) override EXCLUDES(lock_);
-  PipeWriteResult Write(const uint8_t *data, uint32_t count, uint32_t timeLimitMs) override EXCLUDES(lock_);
-  void CancelReads() override EXCLUDES(lock_);
-  void AllowReads() override EXCLUDES(lock_);
-  void CancelWrites() override EXCLUDES(lock_);
-  void AllowWrites() override EXCLUDES(lock_);
-  void Cancel() override EXCLUDES(lock_);
+  int32_t Read(uint8_t *buffer, uint32_t count, LinkError *error) override EXCLUDES(readGate_.lock);
+  PipeWriteResult Write(const uint8_t *data, uint32_t count, uint32_t timeLimitMs) override EXCLUDES(writeGate_.lock);
+  void CancelReads() override EXCLUDES(readGate_.lock);
+  void AllowReads() override EXCLUDES(readGate_.lock);
+  void CancelWrites() override EXCLUDES(writeGate_.lock);
+  void AllowWrites() override EXCLUDES(writeGate_.lock);
+  void Cancel() override EXCLUDES(readGate_.lock, writeGate_.lock);
 
 private:
   OwnedHandle file_;
@@ -75,13 +99,9 @@
   OwnedHandle writeEvent_;
   OVERLAPPED readRecord_;
   OVERLAPPED writeRecord_;
-  // Issuing a transfer and cancelling it are serialised, so a cancel either
-  // finds the transfer pending (and CancelIoEx ends it) or the transfer finds
-  // the cancel recorded and is not issued.
-  Mutex lock_;
-  bool readsCancelled_ GUARDED_BY(lock_) = false;
-  bool writesCancelled_ GUARDED_BY(lock_) = false;
-  bool cancelled_ GUARDED_BY(lock_) = false;
+  // One gate per direction; their locks are never held together.
+  CancelGate readGate_;
+  CancelGate writeGate_;
 };
 
 // ReadFile, then for a pending read GetOverlappedResult with wait: blocks
@@ -90,8 +110,8 @@
   DWORD done = 0;
   DWORD code = 0;
   {
-    MutexLock hold(lock_);
-    if (readsCancelled_ || cancelled_) {
+    MutexLock hold(readGate_.lock);
+    if (!readGate_.Enter()) {
       *error = kLinkCancelled;
       return -1;
     }
@@ -118,8 +138,8 @@
   DWORD done = 0;
   DWORD code = 0;
   {
-    MutexLock hold(lock_);
-    if (cancelled_ || writesCancelled_) {
+    MutexLock hold(writeGate_.lock);
+    if (!writeGate_.Enter()) {
       result.error = kLinkCancelled;
       return result;
     }
@@ -134,13 +154,19 @@
     result.rejectedAtOnce = true;
     return result;
   }
-  const bool inTime = WaitForSingleObject(writeRecord_.hEvent, timeLimitMs) == WAIT_OBJECT_0;
+  bool timedOut = WaitForSingleObject(writeRecord_.hEvent, timeLimitMs) != WAIT_OBJECT_0;
   // A write whose wait ran out is cancelled and waited for; it may still have
   // completed before the cancel took, and then its bytes reached the phone.
-  if (!inTime) CancelIoEx(file_.Get(), &writeRecord_);
+  // When a cancel was asked for before that, the write ends as cancelled: the
+  // system had merely not let go of it yet.
+  if (timedOut) {
+    MutexLock hold(writeGate_.lock);
+    timedOut = !writeGate_.interrupted;
+    CancelIoEx(file_.Get(), &writeRecord_);
+  }
   if (!GetOverlappedResult(file_.Get(), &writeRecord_, &done, TRUE)) {
     code = GetLastError();
-    result.error = inTime || code != ERROR_OPERATION_ABORTED ? PipeError(code) : kLinkTimedOut;
+    result.error = timedOut && code == ERROR_OPERATION_ABORTED ? kLinkTimedOut : PipeError(code);
     return result;
   }
   result.bytes = static_cast<int32_t>(done);
@@ -149,36 +175,40 @@
 
 // Asks for the pending read to end; returns at once.
 void Win32PipeFile::CancelReads() {
-  MutexLock hold(lock_);
-  readsCancelled_ = true;
-  CancelIoEx(file_.Get(), &readRecord_);
+  MutexLock hold(readGate_.lock);
+  readGate_.cancelled = true;
+  readGate_.Interrupt(file_.Get(), &readRecord_);
 }
 
 // Lets reads be issued again; returns at once.
 void Win32PipeFile::AllowReads() {
-  MutexLock hold(lock_);
-  readsCancelled_ = false;
+  MutexLock hold(readGate_.lock);
+  readGate_.cancelled = false;
 }
 
 // Asks for the pending write to end; returns at once.
 void Win32PipeFile::CancelWrites() {
-  MutexLock hold(lock_);
-  writesCancelled_ = true;
-  CancelIoEx(file_.Get(), &writeRecord_);
+  MutexLock hold(writeGate_.lock);
+  writeGate_.cancelled = true;
+  writeGate_.Interrupt(file_.Get(), &writeRecord_);
 }
 
 // Lets writes be issued again; returns at once.
 void Win32PipeFile::AllowWrites() {
-  MutexLock hold(lock_);
-  writesCancelled_ = false;
+  MutexLock hold(writeGate_.lock);
+  writeGate_.cancelled = false;
 }
 
 // Asks for both pending transfers to end, for good; returns at once.
 void Win32PipeFile::Cancel() {
-  MutexLock hold(lock_);
-  cancelled_ = true;
-  CancelIoEx(file_.Get(), &readRecord_);
-  CancelIoEx(file_.Get(), &writeRecord_);
+  {
+    MutexLock hold(readGate_.lock);
+    readGate_.ended = true;
+    readGate_.Interrupt(file_.Get(), &readRecord_);
+  }
+  MutexLock hold(writeGate_.lock);
+  writeGate_.ended = true;
+  writeGate_.Interrupt(file_.Get(), &writeRecord_);
 }
 
 } // namespace
